The insured-surrender test plays its classic and Multi-Action rounds one after the other inside a single test. A fatal check that fails in the classic round ends the whole test, so the Multi-Action round is never played and its result stays unknown. Such a failure also deletes the round's temporary folder while the play log in it is still open. Each round should run and report as a test of its own, with a fresh fixture, and its log should be closed before its folder goes, even after an early failure. The expected rows and money stay as they are.

The test body loops over two cases, classic without a peek and Multi-Action. For each case it calls `SetUp()` by hand, makes a `QTemporaryDir`, points `game.DataPath` at it and opens the play log. At the end of each pass it calls `ClosePlayLog()`. As long as every check passes this works, and the weakness only shows when a check fails.

The cause is that the fatal checks sit directly in that loop. A failing `ASSERT_` macro returns from the enclosing function, and here that function is the whole test body. Suppose the classic pass finds 0 instead of `Currency(5)` in `game.MoneyTable[24][Insurance]`. The body returns at once, the Multi-Action case is never played, and the run reports one failure with no hint that half of the coverage was skipped. A maintainer would then have to repair the classic round before learning whether the Multi-Action round is broken too.

The same early return gets the order of cleanup wrong. `dir` is a local of the loop body, so its destructor removes the folder as the function returns. Only afterwards does the framework call `TearDown()`, which closes the log. For that stretch the database is open on a file whose folder is already gone. On a system that refuses to delete open files, the folder would probably be left behind instead.

There is a smaller flaw in the manual `SetUp()` call. The framework has already run it before the body starts, so the classic case is set up twice. The Multi-Action case then reuses a fixture that has already played a round. `SetUp()` resets the game, the options and the random seed, but the fixture also holds `peek_`, `onDealt_`, the seats and an instant clock, which it does not touch. The present body assigns the first three again itself, but the clock goes on from wherever the classic round left it.

I want the framework to do the isolation, so each round becomes its own `TEST_F`, and both call one member function, `PlayInsuredSurrender`, that plays and checks the round. A fatal check now returns from that function only, and since the call is the last statement of its test, nothing runs on with a half-played table. Turning the fatal checks into `EXPECT_` would let the loop continue, but it would also go on playing after a failed setup and bury the real failure under others. A value-parameterized test would work as well, yet for two cases it needs a parameter type, a way to print it and an instantiation, while two named tests say the same in less.

The folder becomes the fixture member `dir_`, and opening the log moves into a `SetUp()` override. The override has to call `RoundTest::SetUp()` first, because that replaces the whole `game` object and would wipe a `DataPath` set earlier. `TearDown()` still closes the log, and because members are destroyed after `TearDown()` has run, the log is closed before the folder is removed on every way out of the test. That also makes the explicit `ClosePlayLog()` at the end of each round unnecessary. If the folder or the log cannot be made, the fatal check in `SetUp()` keeps the body from running at all.

Applied to the failure above, an insurance of 0 in the classic round fails `AnInsuredSurrenderAgainstALateBlackjackIsSettledOnce`, and `AnInsuredSurrenderAtMultiActionIsSettledOnce` still gets its own fixture, plays its round and reports separately. When everything passes, the outcome is the same as now. The classic shoe is still 8, A, 8, K, 8, T, 9, 7 and the Multi-Action shoe 8, A, 8, 8, T, 9, 7, K, because only the source of the `multiAction` flag differs.

No check gets weaker. Both tests still expect `87vA P N 20 2000, 89vA P N 20 2000, 8TvA L W 20 2000` and 1000 as the user's money. I pass these in from each test although the two rounds agree today, so that the expectation stands beside the round it belongs to and one can differ later without touching the other. The `SCOPED_TRACE` with the case name goes, since the test name now identifies the round.

The classic round keeps the present test name, so a filter on that name still finds it, though it no longer covers the Multi-Action round. That round appears under a new name, and any fixed list of test names in the build would need it, which still has to be checked. The comments on the cards and the settlement move with the code they explain, and the one on `TearDown()` records why its order matters.

@@ -14,6 +14,13 @@
 
 class InsuredSurrenderTest : public RoundTest {
 protected:
+    void SetUp() override {
+        RoundTest::SetUp();
+        ASSERT_TRUE(dir_.isValid());
+        game.DataPath = dir_.path() + QLatin1Char('/');
+        ASSERT_TRUE(OpenPlayLog());
+    }
+    // Closes the log before dir_ goes, also after a check that ended the test early.
     void TearDown() override { ClosePlayLog(); }
     // The hand rows: cards, result, insurance letter, bet and money (both doubled).
     static QString Rows() {
@@ -25,32 +32,13 @@
                            .join(QLatin1Char(' '));
         return out.join(QStringLiteral(", "));
     }
-};
 
-TEST_F(InsuredSurrenderTest, AnInsuredSurrenderAgainstALateBlackjackIsSettledOnce) {
-    struct Case {
-        const char* name;
-        bool multiAction;
-        const char* rows;
-        int money;
-    } const cases[] = {
-        // 8-8 against an ace, insured for 5, split twice: 8-T (surrendered), 8-9 and 8-7 stood. The dealer's A-K:
-        // the spot's 10 lost and the insurance's 10 won, the split hands keep their bets.
-        {"classic, no peek", false,
-         "87vA P N 20 2000, 89vA P N 20 2000, 8TvA L W 20 2000", 1000},
-        // Multi-Action, 10 in the first box only: the dealer's hands A-K and then, for the empty boxes, nothing.
-        {"Multi-Action", true, "87vA P N 20 2000, 89vA P N 20 2000, 8TvA L W 20 2000", 1000},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        QTemporaryDir dir;  // a play log of the case's own
-        ASSERT_TRUE(dir.isValid());
-        game.DataPath = dir.path() + QLatin1Char('/');
-        ASSERT_TRUE(OpenPlayLog());
+    // 8-8 against an ace, insured for 5, split twice: 8-T (surrendered), 8-9 and 8-7 stood. The dealer shows A-K
+    // after the play; `rows` are the hand rows the round leaves in the log, `money` is the user's money then.
+    void PlayInsuredSurrender(bool multiAction, const char* rows, int money) {
         Options({OptKeepLogs, OptLateSurrender, OptSurrenderAfterSplit, OptSurrenderAfterInsurance,
                  OptResplitToFourHands});
-        SetOption(OptMultiAction, c.multiAction);
+        SetOption(OptMultiAction, multiAction);
         peek_ = false;
         game.Bankroll = Currency(1000);
         SeatPlayers({{4, SpotState::Human, Currency(10)}});
@@ -62,19 +50,30 @@
         };
         // Classic: 8, A up, 8, K in the hole; Multi-Action: no hole card, the dealer's K comes after the play.
         std::vector<int> shoe{Card(8), Card(A), Card(8, 1)};
-        if (!c.multiAction) shoe.push_back(Card(K));
+        if (!multiAction) shoe.push_back(Card(K));
         for (int code : {Card(8, 2), Card(T), Card(9), Card(7)}) shoe.push_back(code);
-        if (c.multiAction) shoe.push_back(Card(K));
+        if (multiAction) shoe.push_back(Card(K));
         ScriptShoe(shoe);
         Deal();
         ASSERT_EQ(game.MoneyTable[24][Insurance], Currency(5));
         Play("PPRSS");
         ASSERT_FALSE(game.RoundInProgress);
         EXPECT_EQ(game.SeatSplitCount[4], 2);
-        EXPECT_EQ(Rows().toStdString(), c.rows);
-        EXPECT_EQ(UserMoney().ToDouble(), c.money);
-        ClosePlayLog();
+        EXPECT_EQ(Rows().toStdString(), rows);
+        EXPECT_EQ(UserMoney().ToDouble(), money);
     }
+
+    QTemporaryDir dir_;  // a play log of the test's own
+};
+
+// Classic, no peek: the spot's 10 lost and the insurance's 10 won, the split hands keep their bets.
+TEST_F(InsuredSurrenderTest, AnInsuredSurrenderAgainstALateBlackjackIsSettledOnce) {
+    PlayInsuredSurrender(false, "87vA P N 20 2000, 89vA P N 20 2000, 8TvA L W 20 2000", 1000);
+}
+
+// Multi-Action, 10 in the first box only: the dealer's hands A-K and then, for the empty boxes, nothing.
+TEST_F(InsuredSurrenderTest, AnInsuredSurrenderAtMultiActionIsSettledOnce) {
+    PlayInsuredSurrender(true, "87vA P N 20 2000, 89vA P N 20 2000, 8TvA L W 20 2000", 1000);
 }
 
 }  // namespace
